The service tests bundle unrelated behaviours. One test covers message sharing, refused captures and the capture client program, and another runs three kinds of hostile client in a row. An early fatal failure therefore hides the later checks, and excessive memory growth cannot be traced to one attack. Every subscription also carries the same request id, so a late reply can pass for a fresh one. Give each behaviour and each attack its own test, keep the combined run and its growth limit, make each reply attributable to its request, and fail if the final memory reading is unavailable.

Two tests in this file carry most of the load, and both mix concerns. `ClientsOfAPortShareEveryMessageAndCapturesFailUntilTheScannerIsUp` already admits it in its name, and it goes on to run the capture client program too. `HostileClientsNeitherStopTheServiceNorGrowItsMemory` runs three anonymous blocks one after the other: malformed texts, a thousand connections, and a client that never reads. It compares the memory only once, at the very end.

That structure costs information exactly when something breaks. An `ASSERT_TRUE` that fails in the first block ends the test, so the flood and the stalled reader are never tried. If only the last `EXPECT_LT` fails, the growth belongs to any of the three attacks, and whoever reads the failure has to take the test apart by hand to find out which.

There is a second, quieter weakness. `kSubscribe` and `kSubscribeReply` are constants with the request id 7, so every reply to a subscription is the same text. `WaitForMessage` skips other messages until the expected one arrives, and with identical texts it cannot tell a reply to the current request from a reply to an earlier one.

A slow run shows the effect. Suppose that the reply to the good client's request during the flood needs six seconds. The wait gives up after its default five seconds and records a failure, but it is a non-fatal `EXPECT_TRUE`, so the test goes on. The late reply then lies in the socket. The final check calls `good.buffer.clear()`, which empties only what the client has already read, sends a new request, and accepts the old reply with id 7. The last check passes although it says nothing about the service at that moment.

With an id of its own for each request the same run reads correctly. In the combined test the good client's first probe is `p1`, the one after the texts is `p2`, the one during the flood is `p3`, the stalled reader's is `p4` and the final one is `p5`. A late reply to `p3` is skipped while the last wait looks for `p5`, so only a fresh answer satisfies it. Clearing the buffer is then unnecessary.

I can rely on the service echoing the id. The subscription with id 7 is answered with id 7, and the refused capture with id `s1` is expected back under `s1`. So I turn the two constants into `SubscribeRequest` and `SubscribeReply`, which take the id, and leave the rest of both texts exactly as it is.

Sending a probe and waiting for its reply becomes one helper, `Answered`, which takes the sender and the clients that must hear the reply. It also replaces `BothJoined`. That helper waits only on the earlier connection, which is why the first test has to follow it with a separate wait on `b`, and the test with the DM writes the same sequence out by hand. The reasoning behind it still holds and stays in the comment: the service accepts in order, so an answer to the client that connected last shows that the earlier ones are in the group as well.

For the stalled reader I name only `sender` as a listener, as today. The present code never requires the stalled client to receive the reply on the video port, and there is no reason to start demanding it here. Reading from a client whose whole purpose is not to read would also muddle the case.

For the hostile clients I choose a derived fixture over copying the preparation into three tests. Its `SetUp` connects the good client, proves that it is served and takes the memory reading. The three blocks become member functions with their bodies almost unchanged. Each attack then has its own test, which ends in the same `ExpectUnharmed`: the service runs, the good client is answered, and the growth stays below `96L << 20`.

Splitting alone would loosen something, though. Today all three attacks together must stay under that one limit, while three separate tests would each get the whole allowance. So I keep a fourth test that runs the attacks in a row against one service and checks the total. It costs some extra running time, since each attack now runs twice, but the separate tests locate a fault and the combined one preserves the present guarantee. A smaller limit for each attack would be a guess, and I have nothing to base it on.

The memory comparison has a hole that I close along the way. The test asserts that `before` is greater than zero, which suggests that a failed reading comes back as 0, but the final reading is not checked in that way. If `before` is 40000000 and the last reading is 0, the difference is -40000000. That is below 100663296, so the check passes without having measured anything. In `ExpectUnharmed` the second reading must also be greater than zero before the subtraction means anything.

Two details of the fixture need care. The attack functions contain fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The good client is now a member and would otherwise outlive `TearDown`, whereas today it is gone before the service is stopped. I therefore reset it first, so that the stop happens under the same conditions as before.

The first test divides into three. The sharing test keeps the exchange on the XML port and the event on the sample port, including the check that `a` and `b` hear nothing of that event. The refusal test connects its own two clients and keeps the silence check after the refusals, because at present that check also catches a surplus reply to the capture. The program runs get a test without other clients of ours on the port. That should make no difference to the program, since it opens its own connection.

What the tests should pin down is therefore what they pin down today, with sharper attribution. Apart from the request ids of the subscriptions, the expected texts stay the same, and the attack sizes and the limits are not touched. The visible difference is in the test names: anyone who selects one of the two old tests by name has to use the new ones. I take that as acceptable, because the old names describe bundles that no longer exist.

@@ -27,10 +27,15 @@
 
 using namespace vdmtest;
 
-const std::string kSubscribe =
-    R"(<DeviceCommandRequest requestId="7"><Subscribe><Event type="CaptureComplete"/></Subscribe></DeviceCommandRequest>)";
-const std::string kSubscribeReply =
-    R"(<DeviceCommandResponse requestId="7"><Return value="Success" failureReason="Success"><State detected="false"/></Return></DeviceCommandResponse>)";
+// A subscription and its reply, which carries the request's id.
+std::string SubscribeRequest(const std::string& id) {
+    return "<DeviceCommandRequest requestId=\"" + id +
+           R"("><Subscribe><Event type="CaptureComplete"/></Subscribe></DeviceCommandRequest>)";
+}
+std::string SubscribeReply(const std::string& id) {
+    return "<DeviceCommandResponse requestId=\"" + id +
+           R"("><Return value="Success" failureReason="Success"><State detected="false"/></Return></DeviceCommandResponse>)";
+}
 
 class ServerServiceTest : public ::testing::Test {
 protected:
@@ -81,11 +86,17 @@
 
     bool Running() { return ServiceStateIs(SERVICE_RUNNING); }
 
-    // A request from the later of two connections of a port, answered on the earlier one: the
-    // service accepts in order, so both have joined the port's group.
-    static void BothJoined(Client& earlier, Client& later) {
-        ASSERT_TRUE(later.Send(kSubscribe));
-        ASSERT_TRUE(earlier.WaitForMessage(kSubscribeReply, 10s));
+    // Sends a subscription from `sender`; true once every listener has the reply to this very
+    // request. Its id is used only once in a test, so a late reply to an earlier one does not
+    // count. The service accepts in order: when the sender connected last, the listeners have
+    // joined the port's group too.
+    bool Answered(Client& sender, const std::vector<Client*>& listeners,
+                  std::chrono::milliseconds timeout = 5s) {
+        const std::string id = "p" + std::to_string(++probes);
+        if (!sender.Send(SubscribeRequest(id))) return false;
+        return std::all_of(listeners.begin(), listeners.end(), [&](Client* listener) {
+            return listener->WaitForMessage(SubscribeReply(id), timeout);
+        });
     }
 
     // The service logs the image sizes of every preview it keeps.
@@ -122,17 +133,30 @@
     uint16_t videoPort = 0;
     uint16_t samplePort = 0;
     bool started = false;
+    int probes = 0;  // subscriptions sent by Answered so far
 };
 
-TEST_F(ServerServiceTest, ClientsOfAPortShareEveryMessageAndCapturesFailUntilTheScannerIsUp) {
+TEST_F(ServerServiceTest, ClientsOfAPortShareEveryMessage) {
     Client a(xmlPort), b(xmlPort), sample(samplePort);
     ASSERT_TRUE(a.connected && b.connected && sample.connected);
-    BothJoined(a, b);
-    ASSERT_TRUE(b.WaitForMessage(kSubscribeReply));
-
-    ASSERT_TRUE(a.Send(kSubscribe));
-    EXPECT_EQ(a.NextMessage(), kSubscribeReply);
-    EXPECT_EQ(b.NextMessage(), kSubscribeReply);
+    ASSERT_TRUE(Answered(b, {&a, &b}, 10s));
+
+    ASSERT_TRUE(a.Send(SubscribeRequest("7")));
+    EXPECT_EQ(a.NextMessage(), SubscribeReply("7"));
+    EXPECT_EQ(b.NextMessage(), SubscribeReply("7"));
+
+    // An event on the sample port stays on that port.
+    const std::string event = R"(<DeviceEventRequest requestId="e"><Other/></DeviceEventRequest>)";
+    ASSERT_TRUE(sample.Send(event));
+    EXPECT_EQ(sample.NextMessage(), event);
+    EXPECT_TRUE(a.MessagesWithin(200ms).empty());
+    EXPECT_TRUE(b.MessagesWithin(10ms).empty());
+}
+
+TEST_F(ServerServiceTest, CapturesFailUntilTheScannerIsUp) {
+    Client a(xmlPort), b(xmlPort);
+    ASSERT_TRUE(a.connected && b.connected);
+    ASSERT_TRUE(Answered(b, {&a, &b}, 10s));
 
     ASSERT_TRUE(b.Send(
         R"(<DeviceCommandRequest requestId="s1"><StartCapture biometricPosition="BothIris" allowManualCapture="false" videoFormatId="1" sampleFormatId="1"/></DeviceCommandRequest>)"));
@@ -143,13 +167,13 @@
     EXPECT_EQ(a.NextMessage(), refused);
     EXPECT_EQ(b.NextMessage(), refused);
 
-    const std::string event = R"(<DeviceEventRequest requestId="e"><Other/></DeviceEventRequest>)";
-    ASSERT_TRUE(sample.Send(event));
-    EXPECT_EQ(sample.NextMessage(), event);
+    // One refusal for each client, and nothing after it.
     EXPECT_TRUE(a.MessagesWithin(200ms).empty());
     EXPECT_TRUE(b.MessagesWithin(10ms).empty());
-
-    // The capture client program against the same port.
+}
+
+// The capture client program against the XML port: it ends with 0 when served, 4 when refused.
+TEST_F(ServerServiceTest, CaptureClientProgramTellsServedFromRefused) {
     const std::string client = (fs::path(VDM_BIN_DIR) / "capture_client").string();
     const std::string port = std::to_string(xmlPort);
     EXPECT_EQ(RunProgram({client, "--port", port, "--command", "subscribe", "--timeout", "5"}), 0);
@@ -157,15 +181,28 @@
     EXPECT_EQ(RunProgram({client, "--port", port, "--command", "stop", "--timeout", "5"}), 4);
 }
 
-TEST_F(ServerServiceTest, HostileClientsNeitherStopTheServiceNorGrowItsMemory) {
-    Client good(xmlPort);
-    ASSERT_TRUE(good.Send(kSubscribe));
-    ASSERT_TRUE(good.WaitForMessage(kSubscribeReply));
-    const long before = ServiceResidentBytes();
-    ASSERT_GT(before, 0);
-
-    {
-        // A 1 MiB message, and a text nested deep enough to overflow a recursive reader.
+// The attacks of hostile clients, beside a good client that must be served throughout. Each attack
+// has a test of its own, so that a failure names it; one more test runs them all in a row.
+class ServerServiceHostileTest : public ServerServiceTest {
+protected:
+    void SetUp() override {
+        ServerServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        good = std::make_unique<Client>(xmlPort);
+        ASSERT_TRUE(GoodClientServed());
+        before = ServiceResidentBytes();
+        ASSERT_GT(before, 0);
+    }
+
+    void TearDown() override {
+        good.reset();  // gone before the service is stopped
+        ServerServiceTest::TearDown();
+    }
+
+    bool GoodClientServed() { return Answered(*good, {good.get()}); }
+
+    // A 1 MiB message, and a text nested deep enough to overflow a recursive reader.
+    void SendHostileTexts() {
         Client hostile(xmlPort);
         std::string huge = "<DeviceCommandRequest requestId=\"h\">";
         while (huge.size() < (1u << 20)) huge += "<a>";
@@ -174,13 +211,11 @@
         for (int i = 0; i < 150000; ++i) deep += "<a>";
         ASSERT_TRUE(hostile.Send(deep));
         // Served after the hostile texts were sent: the service has read past them.
-        ASSERT_TRUE(good.Send(kSubscribe));
-        EXPECT_TRUE(good.WaitForMessage(kSubscribeReply));
-    }
-    ASSERT_TRUE(Running());
-
-    {
-        // A thousand connections at once.
+        EXPECT_TRUE(GoodClientServed());
+    }
+
+    // A thousand connections at once.
+    void FloodXmlPort() {
         std::vector<std::unique_ptr<Client>> flood;
         for (int i = 0; i < 1000; ++i) flood.push_back(std::make_unique<Client>(xmlPort));
         // The service has dealt with the flood once it has refused all it does not serve (the
@@ -192,15 +227,14 @@
                        }) >= 1000 - 256;
             },
             10s));
-        ASSERT_TRUE(good.Send(kSubscribe));
-        EXPECT_TRUE(good.WaitForMessage(kSubscribeReply));
-    }
-
-    {
-        // A client that never reads while 600 KB broadcasts go round its port.
+        EXPECT_TRUE(GoodClientServed());
+    }
+
+    // A client that never reads while 600 KB broadcasts go round its port.
+    void StallAVideoReader() {
         Client sender(videoPort);
         Client stalled(videoPort, 4096);
-        BothJoined(sender, stalled);
+        ASSERT_TRUE(Answered(stalled, {&sender}, 10s));
         std::string broadcast;
         while (broadcast.size() < 600000) broadcast += "DeviceEventRequest ";
         for (int round = 0; round < 40; ++round) {
@@ -210,11 +244,41 @@
         EXPECT_TRUE(stalled.DrainUntilClosed(10s));
     }
 
+    // What an attack must leave behind: a service that runs, serves and has not grown much.
+    void ExpectUnharmed() {
+        ASSERT_TRUE(Running());
+        EXPECT_TRUE(GoodClientServed());
+        const long after = ServiceResidentBytes();
+        ASSERT_GT(after, 0);  // an unreadable size would pass for a shrunken service
+        EXPECT_LT(after - before, 96L << 20);
+    }
+
+    std::unique_ptr<Client> good;
+    long before = 0;  // the service's resident bytes before the attack
+};
+
+TEST_F(ServerServiceHostileTest, HugeAndDeepTextsLeaveTheServiceUnharmed) {
+    ASSERT_NO_FATAL_FAILURE(SendHostileTexts());
+    ExpectUnharmed();
+}
+
+TEST_F(ServerServiceHostileTest, AThousandConnectionsLeaveTheServiceUnharmed) {
+    ASSERT_NO_FATAL_FAILURE(FloodXmlPort());
+    ExpectUnharmed();
+}
+
+TEST_F(ServerServiceHostileTest, AStalledReaderLeavesTheServiceUnharmed) {
+    ASSERT_NO_FATAL_FAILURE(StallAVideoReader());
+    ExpectUnharmed();
+}
+
+// Against one service, so that the growth of all the attacks together stays under the limit.
+TEST_F(ServerServiceHostileTest, AllAttacksInARowLeaveTheServiceUnharmed) {
+    ASSERT_NO_FATAL_FAILURE(SendHostileTexts());
     ASSERT_TRUE(Running());
-    good.buffer.clear();
-    ASSERT_TRUE(good.Send(kSubscribe));
-    EXPECT_TRUE(good.WaitForMessage(kSubscribeReply));
-    EXPECT_LT(ServiceResidentBytes() - before, 96L << 20);
+    ASSERT_NO_FATAL_FAILURE(FloodXmlPort());
+    ASSERT_NO_FATAL_FAILURE(StallAVideoReader());
+    ExpectUnharmed();
 }
 
 // The whole road with the stand-in DM and the simulated scanner: the scanner is brought up, a
@@ -236,9 +300,7 @@
     Client a(xmlPort), b(xmlPort);
     // A reply on the later connection proves the server has taken both in (it accepts in order),
     // so both hear the command.
-    ASSERT_TRUE(b.Send(kSubscribe));
-    ASSERT_TRUE(b.WaitForMessage(kSubscribeReply, 30s));
-    ASSERT_TRUE(a.WaitForMessage(kSubscribeReply, 30s));
+    ASSERT_TRUE(Answered(b, {&b, &a}, 30s));
     ASSERT_TRUE(a.Send(
         R"(<DeviceCommandRequest requestId="s1"><StartCapture biometricPosition="BothIris" allowManualCapture="true" videoFormatId="1" sampleFormatId="1"/></DeviceCommandRequest>)"));
     const std::string started =
